When the `readFile` tests for large and growing files fail, a content mismatch prints both texts in full. That can be up to a million characters each, so the useful part is buried. A wrong error code in the large-file test does not say which file size was being read. A failure should briefly tell the lengths, where the contents diverge, and the size concerned, while the checks stay just as strict.

Both content checks compare `std::string` values with `EXPECT_EQ`. On a mismatch, googletest prints each operand whole. In the loop over sizes the largest file holds 1'000'000 bytes of 'x', so one wrong byte produces two nearly identical runs of a million characters. In the growing-file test the expected text is "old" followed by 99'997 NUL bytes, and those are printed as escapes, which is even harder to read. What a maintainer needs is whether the read stopped short or went wrong in the middle, and at which offset. The present output contains that answer only for someone who counts characters.

The loop has a second gap. The check of the error code from `os::readFile` carries no message, so an unexpected error does not tell whether the file had 0, 1, 4096 or 1'000'000 bytes. These sizes probably exercise different buffer situations in `readFile`, so the size is the first thing I would want to know. Streaming `size` into that assertion is enough.

For the content I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only sizes first and contents second would still dump everything when the lengths agree but a byte differs. A bare `EXPECT_TRUE(content == expected)` would be short but say nothing useful. The predicate still decides by full string equality, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text changes. It finds the first difference with `std::mismatch`, which needs `<algorithm>`, so I include that header.

Suppose the growing-file read returned just "old". At present the failure prints those three characters and then the whole 100'000-byte expectation. With the predicate it says 3 bytes instead of 100000, which differ from byte 3 on, followed by an empty excerpt and one of 16 NUL bytes. If a 4096-byte read came back with a wrong byte at offset 2048, both lengths would read 4096 and the excerpts would start at byte 2048. For the empty file, a text that wrongly kept "before" would be reported as 6 bytes instead of 0, differing from byte 0 on.

The case to be careful with is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so neither excerpt can throw. The excerpts go through `testing::PrintToString`, which quotes them and escapes NUL bytes; streaming the raw bytes would leave the excerpts without quotes. Short contents elsewhere can stay with `EXPECT_EQ`, because printing them whole is the clearest report. No separate test is needed for the predicate: the existing cases exercise its success path, and its failure path only builds a message.

@@ -13,6 +13,7 @@
 #include "tests/support/failing_call.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
 std::error_code fails(int error)
 {
     return {error, std::generic_category()};
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both lengths, the place of
+// the first difference and a few bytes of each text from there on.
+testing::AssertionResult hasContent(std::string const& content, std::string const& expected)
+{
+    if (content == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is only the beginning of the other, the place is its end and its excerpt is
+    // empty.
+    auto const differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    auto const place = static_cast<std::size_t>(differing - content.begin());
+    constexpr std::size_t kExcerpt = 16;
+    return testing::AssertionFailure()
+           << content.size() << " bytes instead of " << expected.size() << ", which differ from byte " << place
+           << " on: " << testing::PrintToString(content.substr(place, kExcerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(place, kExcerpt));
 }
 
 TEST(MakeFolder, SaysWhyItFailed)
@@ -206,8 +225,9 @@
         folder.write("plan.dwg", std::string(size, 'x'));
         // The text starts as "before" and must be replaced, not added to.
         std::string content = "before";
-        EXPECT_EQ(os::readFile(folder.pathTo("plan.dwg"), content), std::error_code());
-        EXPECT_EQ(content, std::string(size, 'x'));
+        EXPECT_EQ(os::readFile(folder.pathTo("plan.dwg"), content), std::error_code())
+            << "for a file of " << size << " bytes";
+        EXPECT_TRUE(hasContent(content, std::string(size, 'x')));
     }
 }
 
@@ -230,7 +250,7 @@
     };
     std::string content;
     EXPECT_EQ(os::readFile(file, content), std::error_code());
-    EXPECT_EQ(content, "old" + std::string(99'997, '\0'));
+    EXPECT_TRUE(hasContent(content, "old" + std::string(99'997, '\0')));
 }
 
 TEST(ReadFile, ReadsAFileWhoseLengthTheSystemDoesNotTell)
